RoutineCanDestroyItsOwnObject passes even if the routine's coroutine frame is leaked, or if the object goes a frame or two late. It should fail in both cases, because whatever a routine holds must be released with its owner, in the frame of the request. A routine that destroys just its own component, leaving the object alive, should be held to the same rules.

DestroysItsObject waits one frame, asks the scene to destroy its own object, notes that it went on, and suspends again. The test steps three frames at once, then checks that the Ref is empty and that the single note is "1 went on after the request". Both checks look at the object and at what the routine said, but neither looks at the coroutine frame. The frame holds nothing whose destruction could be observed, so the comment's claim that the routine is released goes untested.

Suppose the engine destroys the object in frame 1 but keeps the suspended frame in memory. Under the present lines, ref is false and Notes() has its one entry, so the test passes. With a FrameGuard in the routine, FramesLogged("frame released by H") gives an empty list in that case, and ElementsAre(1) fails. Now suppose the routine is not resumed but the object goes only in frame 2. The present test still passes, because it reads ref after the third frame. Reading ref after a single Step() catches the delay, and two more frames still give a wrongly resumed routine the chance to add its "resumed after destruction" note.

I put the guard into the routine as a local declared before the first co_await, so it lives across both suspensions and goes only with the frame. Its log line contains the object's name, so it also shows that the object could still be asked when the frame was released. Keeping a Ref to something inside the frame would show that the frame went, but not in which frame of the game, nor that the owner was still there. The expected value is exactly one entry, 1, because Scene::Destroy without a delay takes effect at the end of the frame in which it is called. The comment in the routine also needs correcting: the suspension point is where the routine stops running, while the release comes with the object's destruction.

The scene has a separate Destroy overload for a component, and a routine may call it on its own owner just as well. That probably takes a different path through the teardown, so it deserves its own case. DestroysItsComponent follows the same steps but passes *this, and its test keeps one Ref to the component and one to the object. After frame 1 the component must be gone and the object must still exist. The note and the release in frame 1 are the same as for the object. A flag on the existing routine would save a few lines, but two named routines read more clearly at the call.

The tests must not touch h after the first Step(), since the reference dangles by then, so everything later goes through the Refs, the notes and the log. The exact frame number relies on the destruction phase logging under the number of the current frame. That is probably so, because the trace stamps events with the engine's time, and time advances at the start of a frame.

@@ -84,11 +84,22 @@
     Note(*this, "resumed after stopping");
   }
   Routine DestroysItsObject() {
+    // A local of the routine's frame, so its log line marks when that frame is released.
+    FrameGuard guard{this};
     co_await NextFrame{};
     // Destroy is a request that takes effect later in the frame, so the component is still usable
-    // for the note below. The routine is then released at its next suspension point and not
-    // resumed.
+    // for the note below. The routine then stays suspended at its next co_await until its frame is
+    // released with the object, and is not resumed.
     GetObject().GetScene().Destroy(GetObject());
+    Note(*this, "went on after the request");
+    co_await NextFrame{};
+    Note(*this, "resumed after destruction");
+  }
+  // The same for the component alone; its object stays.
+  Routine DestroysItsComponent() {
+    FrameGuard guard{this};
+    co_await NextFrame{};
+    GetObject().GetScene().Destroy(*this);
     Note(*this, "went on after the request");
     co_await NextFrame{};
     Note(*this, "resumed after destruction");
@@ -265,9 +276,26 @@
   // which is how the test sees the end without touching h again.
   const Ref<SceneObject> ref(&h.GetObject());
   h.StartRoutine("destroy", h.DestroysItsObject());
-  Step(3);
+  // The request is made in frame 1 and takes effect at the end of that same frame.
+  Step();
   EXPECT_FALSE(ref);
+  Step(2);
   EXPECT_THAT(Notes(), ElementsAre("1 went on after the request"));
+  // Released once, in the frame the object went, while its name could still be read.
+  EXPECT_THAT(FramesLogged("frame released by H"), ElementsAre(1));
+}
+
+TEST_F(CoreRoutine, RoutineCanDestroyItsOwnComponent) {
+  Host& h = Make("H");
+  const Ref<SceneObject> object(&h.GetObject());
+  const Ref<Host> component(&h);
+  h.StartRoutine("destroy", h.DestroysItsComponent());
+  Step();
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
+  Step(2);
+  EXPECT_THAT(Notes(), ElementsAre("1 went on after the request"));
+  EXPECT_THAT(FramesLogged("frame released by H"), ElementsAre(1));
 }
 
 // A routine ends with its component however that goes, and its frame (with
